Several checks in the WindowRepair tests cannot fail for the thing they claim to check. The Hermite cases only use equal slopes on both sides, and one comment promises exact results for cubics that the fill does not give. The silent-window case cannot tell a kept model from a reset one. The AR case ignores the samples around the gap, and the empty-run case looks at one sample of an array that is too short for the right neighbour. Please make these checks catch real regressions and correct the comment, without dropping or loosening any expectation.

The weakest spot is the Hermite test. Its first case fills one sample between 1 and 3 with a slope of 1 per sample on each side, and its comment says that the slopes scale by L + 1 = 2 in t. At the midpoint, t = 0.5, the two slope terms of a cubic Hermite have weights 1/8 and -1/8, so equal slopes cancel. The result is the mean, 2, whether the slopes are scaled, unscaled, swapped or left out. The comment therefore describes something that the expectation does not test.

The longer run helps only partly. With 0, 1 on the left and 5, 6 on the right, a missing scale factor gives 1.71875 at y[2] instead of 2, so that mistake is caught. Exchanging the left and right slope still passes, because both are 1. The comment above it is also wrong: it says a cubic of degree <= 3 is rebuilt exactly, but the slopes come from differences to the outer neighbours, not from true derivatives. For the squares 0, 1 and 25, 36 those differences are 1 and 11, and the fill gives 3.25 at index 2 instead of 4. What the data really shows is that a straight line is rebuilt, so the comment should say that.

I want cases with unequal slopes. For 0, 1, gap, 3, 3 the left slope is 1 and the right slope is 0, so the result is 2 + 2/8 = 2.25. An unscaled slope would give 2.125, and swapped slopes would give 1.75. The mirrored input 1, 1, gap, 3, 4 must give 1.75, which pins the sign of the right slope term. For the longer run I take -2, 0 on the left and 4, 8 on the right. The slopes are then 2 and 4, and the three filled samples are 1, 1 and 1.5, while a straight line would give 1, 2 and 3.

I choose these inputs so that t is a multiple of a quarter or a half and every product is a short binary fraction. EXPECT_DOUBLE_EQ then has no rounding to absorb, and the values can be checked by hand. Computing the expected values with a second Hermite formula inside the test would be an alternative, but it could repeat the same mistake as the code under test. Literal numbers are clearer here.

The empty run has two faults. It passes start = end = 2 on a three-element vector, although the function's description refers to x[end+1], which would be index 3. It then checks only z[2], so a write to z[1] would go unnoticed. With a fourth element the right outer neighbour exists, and comparing the whole vector still includes the old expectation that z[2] is 3. In the same spirit, the curved case should confirm that the four neighbours of the run keep their values.

The silent-window check has a similar blind spot. ArInterpolator promises that a failed fit leaves the stored model as it was, but the test looks for coefficients 1 and 0, which are exactly the values a new model starts with. A fit that resets the model on silence passes just as well as one that leaves it alone. The model has to be fitted to something first, its coefficients copied, and the copy compared after the silent window is rejected.

For that signal I prefer a chirp, sin(0.01 i²), to a pure tone. Its frequency moves across the band, so the autocorrelation should be well conditioned and the fit should not sit near a numerical limit. I also assert that the fitted second coefficient is not 0, since otherwise the comparison could not tell a kept model from a reset one. The copy must be a value, because coefficients() returns a reference to the live array. The existing check on the new model stays in front. The interpolation checks that come later then run with a fitted model, which probably does not matter to them, because the interface rejects an empty or oversized list by its count.

The AR interpolation case compares only the positions in the gap with the clean signal. An interpolate that also smoothed or shifted the context would pass, although the interface says that it replaces x at the listed positions. For each gap length I therefore compare every sample outside the gap with the clean signal. Exact equality is right there, because those samples are copies that should never be written, whereas the rebuilt samples keep their tolerances.

All of this stays in the tests, since nothing in the declared behaviour suggests that the code itself is wrong. The tolerances and the existing numeric expectations remain as strict as they are. The new expectations follow from the interface descriptions and the Hermite weights, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(model.interpolate(x.data(), positions.data(), int(positions.size())));
         for (const int p : positions)
             EXPECT_NEAR(x[size_t(p)], clean[size_t(p)], tolerance) << p;
+        // Only the gap is rewritten; the context on both sides stays exactly as it was.
+        for (int i = 0; i < n; ++i) {
+            if (i >= positions.front() && i <= positions.back())
+                continue;
+            EXPECT_EQ(x[size_t(i)], clean[size_t(i)]) << i;
+        }
     }
 }
 
@@ -46,6 +52,16 @@
     EXPECT_EQ(model.coefficients()[0], 1.0);
     EXPECT_EQ(model.coefficients()[1], 0.0);
 
+    // A fitted model is kept as well, not set back to the initial one.
+    std::vector<double> chirp(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        chirp[size_t(i)] = std::sin(0.01 * i * i);
+    ASSERT_TRUE(model.fit(chirp.data()));
+    const auto fitted = model.coefficients();
+    ASSERT_NE(fitted[1], 0.0);
+    EXPECT_FALSE(model.fit(silence.data()));
+    EXPECT_EQ(model.coefficients(), fitted);
+
     std::vector<double> x(static_cast<size_t>(n), 0.25);
     std::vector<int> all(static_cast<size_t>(n + 1));
     for (int i = 0; i <= n; ++i)
@@ -58,17 +74,37 @@
 TEST(WindowRepair, HermiteFill)
 {
     // A single sample between x[s-1] = 1 and x[s+1] = 3 with slopes 1 per sample on
-    // both sides lies on the straight line: 2. Slopes scale by L + 1 = 2 in t.
+    // both sides lies on the straight line: 2. Equal slopes cancel at the midpoint.
     std::vector<double> x = {0.0, 1.0, 99.0, 3.0, 4.0};
     hermiteFill(x.data(), 2, 3);
     EXPECT_DOUBLE_EQ(x[2], 2.0);
-    // A cubic of degree <= 3 through the neighbours is rebuilt exactly for a longer run.
+    // A slope on one side only does not cancel. Slopes scale by L + 1 = 2 in t and weigh
+    // 1/8 at the midpoint: the left one adds 0.25, the right one takes 0.25 away.
+    std::vector<double> leftSlope = {0.0, 1.0, 99.0, 3.0, 3.0};
+    hermiteFill(leftSlope.data(), 2, 3);
+    EXPECT_DOUBLE_EQ(leftSlope[2], 2.25);
+    std::vector<double> rightSlope = {1.0, 1.0, 99.0, 3.0, 4.0};
+    hermiteFill(rightSlope.data(), 2, 3);
+    EXPECT_DOUBLE_EQ(rightSlope[2], 1.75);
+    // A straight line through the neighbours is rebuilt exactly for a longer run.
     std::vector<double> y = {0.0, 1.0, 7.0, 7.0, 7.0, 5.0, 6.0};
     hermiteFill(y.data(), 2, 5);
     EXPECT_DOUBLE_EQ(y[2], 2.0);
     EXPECT_DOUBLE_EQ(y[3], 3.0);
     EXPECT_DOUBLE_EQ(y[4], 4.0);
-    std::vector<double> z = {1.0, 2.0, 3.0};
+    // Slopes 2 and 4 bend the run from 0 to 4 away from the straight line 1, 2, 3.
+    std::vector<double> curve = {-2.0, 0.0, 9.0, 9.0, 9.0, 4.0, 8.0};
+    hermiteFill(curve.data(), 2, 5);
+    EXPECT_DOUBLE_EQ(curve[2], 1.0);
+    EXPECT_DOUBLE_EQ(curve[3], 1.0);
+    EXPECT_DOUBLE_EQ(curve[4], 1.5);
+    // The neighbours are only read.
+    EXPECT_EQ(curve[0], -2.0);
+    EXPECT_EQ(curve[1], 0.0);
+    EXPECT_EQ(curve[5], 4.0);
+    EXPECT_EQ(curve[6], 8.0);
+    // An empty run changes nothing.
+    std::vector<double> z = {1.0, 2.0, 3.0, 5.0};
     hermiteFill(z.data(), 2, 2);
-    EXPECT_EQ(z[2], 3.0);
+    EXPECT_EQ(z, (std::vector<double>{1.0, 2.0, 3.0, 5.0}));
 }
